The tests for the stopped-run decision pin it only on hand-picked rows, while the table's comments state general rules: a folder not seen makes a run past its start wait, a staged run is completed where every folder is published or switchable, and a released or undoing run is never completed. A mistake in a combination without a row would go unnoticed. Please test these rules over any two folder states, in either order and including two folders in the same state, and check that a wait on two unseen folders names both. The existing rows must keep their expectations.

The table test walks kRows, builds an Observations value from each row, calls decide and compares kind and why with what the row says. This is good for named cases, because a failure prints the name of the row. However, it only checks combinations that somebody has written down. The rules in the comments are broader than that, and decide is the function that chooses whether a stopped run is completed, undone, settled or left alone.

The need comes from how folders combine. One folder rarely causes trouble, since its state leads almost directly to an answer. With two folders, decide has to weigh one against the other, and an implementation that looks at the first folder only, or lets the last one win, can satisfy many rows and still be wrong elsewhere. Complete is the most costly answer to get wrong, because RunDecision.h describes it as switching what is left while the marks stay.

I could write more rows, but the Shows enum has eight values, which gives 64 ordered pairs for each phase and each setting of the flags. Nobody would read a table of that size, and the expected values would have to be typed by hand. The comments already give rules that can be evaluated for any pair, so I prefer to enumerate the pairs and check the rules. The rows stay, because they also pin undoing, settling and the reasons, which the rules do not cover completely.

Two folders are enough for this purpose. A mistake in combining folders normally shows with two of them, in one order or the other. Triples would mean 512 cases per setting and would mostly repeat the same evidence. I take ordered pairs, so that a dependence on position is caught, and I include pairs where both folders are in the same state.

Pairs of equal states expose a weakness in the folder helper. It derives court from the state alone, so two calls with Shows::Unseen both give "/p/0". A check that a wait names both folders could not tell them apart. I therefore give folder a second parameter, place, which defaults to 0. The same two folders then have the courts "/p/0-0" and "/p/0-1". Calls with a single argument still compile, and their courts still differ between states, so the present comparisons in AWaitNamesItsFolders remain meaningful.

The row loop fills Observations field by field, and the sweeps need exactly the same construction. I move it into one helper, observe, which takes the phase, the two flags and the list of states, and passes each folder its position. The loop then builds its input through observe, and its expectations on kind, why and the non-empty folder list stay as they are. Only the court strings change for the rows, and the loop never compares those with a literal.

The first rule is that an unseen folder holds the run back. I check it for Staged, Switched and Undoing with marked true and released false. I leave Started out deliberately, because RunDecision.h says that nothing is marked or switched in that phase, so there is nothing to wait for. For the pair Shows::Unseen and Shows::Edited I expect only Kind::Wait, not a particular reason. Both states argue for waiting, and no stated rule says which reason should be given first.

The second rule is about completion. For a staged run that is not released, I compute whether every folder has published or switchable set, and I require that decide answers Complete exactly in that case. The comparison works in both directions, so it catches a run completed without evidence as well as one that is held back although it is whole. It runs with marked false and with marked true, since the rule for completing does not mention marks.

Two inputs show how this works. For a staged, unreleased run with Shows::Published and Shows::Edited, the first folder has published set, but the second has neither flag, so the computed value is false and Complete would fail the test. With Shows::Published twice, both folders have published set, the computed value is true, and Complete is required. The sweep meets both inputs whether or not a row happens to contain them.

The third rule is that a released run, or one whose marks are being taken back, is never completed. Here I assert only that the answer is not Complete. Whether such a run is undone, settled or left waiting depends on more than this rule says, and the rows already pin examples of that. An exact answer for all 64 pairs would mean writing a second copy of decide inside the test, which could repeat the same mistake.

A failure in a sweep must be as easy to locate as one in a row. The helper that generates the pairs therefore opens a SCOPED_TRACE with the numeric values of the two states, and the checks that loop over a phase or over marked print that value as well. The numbers follow the order of the Shows enum, so they are quick to look up. The list of states has to be kept in step with the enum by hand, which is why I place it directly below the enum.

Two smaller cases complete the picture. I add one named row, "both lost", for a marked staged run in which both folders show Shows::StagedLost. The neighbouring rows already undo where the previous set is whole, so the expected answer is Undo. In AWaitNamesItsFolders I add two unseen folders and expect both courts, in the order they were given. That follows from the comment above the test, which says that a wait names the folders it is about, and only them.

No production code changes, and every expectation comes from the table's comments, its rows or RunDecision.h. The body of decide probably gathers the folders of a wait in input order, which is worth confirming when the tests are first run. The sweeps need std::count and std::all_of, so algorithm has to be included, and I include vector directly because the helpers use it by name. The comment at the top of the file should also mention that sweeps over pairs follow the rows.

@@ -1,6 +1,10 @@
 // The one table that decides what becomes of a stopped run, from its phase
 // and what its folders hold, with no filesystem: every action rests on
-// positive evidence, and anything else waits.
+// positive evidence, and anything else waits. The rows pin named cases; the
+// sweeps after them hold the table's rules over pairs of folders.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "export/run/RunDecision.h"
@@ -24,10 +28,17 @@
     Edited,        // a file of a set holds other bytes, nothing else whole
 };
 
-FolderSeen folder(Shows s)
+// Every state above, for the sweeps.
+const Shows kEveryShows[] = {
+    Shows::Unseen, Shows::Published, Shows::Staged, Shows::StagedLost,
+    Shows::Switched, Shows::Emptied, Shows::EmptiedStaged, Shows::Edited,
+};
+
+// The place tells apart two folders of one run that show the same.
+FolderSeen folder(Shows s, int place = 0)
 {
     FolderSeen f;
-    f.court = QStringLiteral("/p/%1").arg(int(s));
+    f.court = QStringLiteral("/p/%1-%2").arg(int(s)).arg(place);
     switch (s) {
     case Shows::Unseen: f.unseen = true; break;
     case Shows::Published: f.published = true; break;
@@ -39,6 +50,30 @@
     case Shows::Edited: f.edited = true; break;
     }
     return f;
+}
+
+// A stopped run as it is seen, its folders showing these in this order.
+Observations observe(RunPhase phase, bool marked, bool released, const std::vector<Shows>& folders)
+{
+    Observations o;
+    o.phase = phase;
+    o.marked = marked;
+    o.released = released;
+    for (Shows s : folders)
+        o.folders.push_back(folder(s, int(o.folders.size())));
+    return o;
+}
+
+// Runs the check over each ordered pair of states, the same one twice included.
+template <typename Check>
+void overPairs(Check check)
+{
+    for (Shows first : kEveryShows) {
+        for (Shows second : kEveryShows) {
+            SCOPED_TRACE(::testing::Message() << "folders show " << int(first) << " and " << int(second));
+            check(std::vector<Shows>{first, second});
+        }
+    }
 }
 
 struct Row {
@@ -71,6 +106,7 @@
     // Staged set lost: undone where the previous set is whole.
     {"staged lost", RunPhase::Staged, true, false, {Shows::StagedLost}, Kind::Undo},
     {"one exchanged, one lost", RunPhase::Staged, false, false, {Shows::Switched, Shows::StagedLost}, Kind::Undo},
+    {"both lost", RunPhase::Staged, true, false, {Shows::StagedLost, Shows::StagedLost}, Kind::Undo},
     // A marked run whose folder holds neither set whole waits.
     {"emptied, marked", RunPhase::Staged, true, false, {Shows::Emptied}, Kind::Wait, Why::CannotTell},
     {"edited, marked", RunPhase::Staged, true, false, {Shows::Edited}, Kind::Wait, Why::CannotTell},
@@ -99,12 +135,7 @@
 TEST(RunDecision, EveryRowOfTheTable)
 {
     for (const Row& row : kRows) {
-        Observations o;
-        o.phase = row.phase;
-        o.marked = row.marked;
-        o.released = row.released;
-        for (Shows s : row.folders)
-            o.folders.push_back(folder(s));
+        const Observations o = observe(row.phase, row.marked, row.released, row.folders);
         const Decision d = decide(o);
         EXPECT_EQ(d.kind, row.kind) << row.name;
         EXPECT_EQ(d.why, row.why) << row.name;
@@ -124,6 +155,43 @@
     EXPECT_EQ(decide(o).folders, QStringList{folder(Shows::Unseen).court});
     o.folders = {folder(Shows::Edited), folder(Shows::Staged)};
     EXPECT_EQ(decide(o).folders, QStringList{folder(Shows::Edited).court});
+    o.folders = {folder(Shows::Unseen, 0), folder(Shows::Unseen, 1)};
+    const QStringList both{o.folders[0].court, o.folders[1].court};
+    EXPECT_EQ(decide(o).folders, both);
+}
+
+// Past the start, one folder not seen holds the run back, whatever the other shows.
+TEST(RunDecision, AnUnseenFolderAlwaysWaits)
+{
+    for (RunPhase phase : {RunPhase::Staged, RunPhase::Switched, RunPhase::Undoing}) {
+        overPairs([phase](const std::vector<Shows>& pair) {
+            if (std::count(pair.begin(), pair.end(), Shows::Unseen) > 0) {
+                EXPECT_EQ(decide(observe(phase, true, false, pair)).kind, Kind::Wait) << "phase " << int(phase);
+            }
+        });
+    }
+}
+
+// A staged run is completed where every folder is published or switchable, and nowhere else.
+TEST(RunDecision, CompletesExactlyWhatIsWhole)
+{
+    for (bool marked : {false, true}) {
+        overPairs([marked](const std::vector<Shows>& pair) {
+            const Observations o = observe(RunPhase::Staged, marked, false, pair);
+            const bool whole = std::all_of(o.folders.begin(), o.folders.end(),
+                                           [](const FolderSeen& f) { return f.published || f.switchable; });
+            EXPECT_EQ(decide(o).kind == Kind::Complete, whole) << "marked " << marked;
+        });
+    }
+}
+
+// A mark released, or the marks being taken back: never completed.
+TEST(RunDecision, NeverCompletesAReleasedOrUndoingRun)
+{
+    overPairs([](const std::vector<Shows>& pair) {
+        EXPECT_NE(decide(observe(RunPhase::Staged, true, true, pair)).kind, Kind::Complete);
+        EXPECT_NE(decide(observe(RunPhase::Undoing, true, false, pair)).kind, Kind::Complete);
+    });
 }
 
 } // namespace
